The engine client fuzz target only ever hands packets over singly, so the engine's batch receive, which takes several packets cut from one read, is never fuzzed. Let the input choose batch delivery through the top bit of its first byte. Read sizes and the per-input packet cap should stay as they are. Inputs without that bit should behave as today.

The loop in LLVMFuzzerTestOneInput limits each read to reader.BytesWanted(), so no read spans two packets, and each ready packet goes to client.ReceivePacket by itself. The engine also overrides ReceivePackets, which takes the connections lock and updates the byte counter once for a whole batch. CGPacketReader has a second entry, Cut, which takes a chunk and can give a payload in place. Neither is reached from this loop, so faults in batch handling or in cutting several packets from one chunk stay unseen here.

The first byte has room for the choice. The read size is 1 + data[0] % 64, which depends on the low six bits only, so the top bit can select batch delivery without moving any read size. A new leading byte would shift the stream of every saved input. Replacing the present loop with the batch one would lose the coverage of WritePointer and Commit. Saved inputs whose first byte is 128 or more do switch to the batch path, and I accept that because their read size and stream bytes keep their meaning.

The lifetimes need care. reader.Header() refers to the reader's own header, so each header is copied before the next Cut. A payload that lies whole inside the read points into the fuzz input and stays valid for the batch. A payload assembled across reads lives in the reader only until the next Cut, so that packet has to be delivered at once. IsPartial(), asked before Cut, tells the two cases apart. Each packet finishes with at least one byte of the current read, so arrays of 64 entries are enough for a read of at most 64 bytes. On kBadSize, the packets already cut from that read are still delivered, and then the stream ends, as it does in the single-packet loop. The cap of kMaxPacketsPerInput is checked before every Cut, so a batch cannot overrun it.

Take a first byte of 0xBF followed by three packets without payload, 18 bytes in all. The read size is 64. Today BytesWanted() limits each read to a 6-byte header, and ReceivePacket is called three times. With the batch path, one read takes all 18 bytes and ReceivePackets is called once with a count of 3. With 0x3F the three single calls remain. With 0x89 the read size is 10: for two such packets, the first read gives a batch of one and leaves 4 bytes of the second header in the reader. The second read brings the last 2 bytes, and the assembled packet goes out alone.

Useful seeds are those three inputs, plus one where a packet split across reads is followed by a whole packet in the same read, since that is where a stale payload pointer would show. A seed with a good packet before an oversized header in one read covers delivery ahead of kBadSize. The end of the connection and the wait for the engine thread should stay common to both paths, so I keep the choice around the receive loop only.

@@ -5,7 +5,9 @@
 // quality scoring) must take any stream. Media over RTP reaches AddAVPacket
 // in the rtp_media target.
 //
-// Input: byte 0 picks the read size (1-64 bytes per read); the rest is the
+// Input: the low six bits of byte 0 pick the read size (1-64 bytes per read);
+// its top bit, when set, has the packets cut from one read handed on as a
+// batch instead of one by one. What follows byte 0 is the
 // TCP stream. The fuzz thread stands in for the connection's thread; each
 // input is one connection, from its connect result to its end, and waits
 // until the engine thread has handled all of it.
@@ -75,6 +77,46 @@
     done.Wait(kDrainWaitMs);
 }
 
+constexpr size_t kMaxReadBytes = 64;
+
+// Cuts each read of at most chunk bytes into packets and hands them on
+// together.
+void ReceiveInBatches(FuzzClient& client, CCGConnection* connection, const uint8_t* stream, size_t length,
+                      size_t chunk)
+{
+    CGPacketReader reader;
+    // Every packet ends with at least one byte of the read, so these suffice.
+    CGNetHeader headers[kMaxReadBytes];
+    CGPacketRef refs[kMaxReadBytes];
+    CGPacketReader::Status status = CGPacketReader::kNeedMore;
+    size_t at = 0;
+    int packets = 0;
+    while (at < length && packets < kMaxPacketsPerInput && status != CGPacketReader::kBadSize) {
+        const uint8_t* next = stream + at;
+        size_t left = std::min(chunk, length - at);
+        at += left;
+        size_t count = 0;
+        while (left > 0 && packets < kMaxPacketsPerInput) {
+            const bool assembled = reader.IsPartial();
+            status = reader.Cut(&next, &left);
+            if (status != CGPacketReader::kPacketReady)
+                break;
+            headers[count] = reader.Header();
+            refs[count] = {&headers[count], reader.Payload()};
+            ++count;
+            ++packets;
+            if (assembled) {
+                // Its payload lies in the reader, which the next Cut reuses.
+                client.ReceivePackets(connection, refs, count);
+                count = 0;
+            }
+            reader.Consume();
+        }
+        if (count > 0)
+            client.ReceivePackets(connection, refs, count);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,7 +126,8 @@
     static StopAtExit stopAtExit;
     if (size < 1)
         return 0;
-    const size_t chunk = 1 + data[0] % 64;
+    const size_t chunk = 1 + data[0] % kMaxReadBytes;
+    const bool batched = (data[0] & 0x80) != 0;
     const uint8_t* stream = data + 1;
     const size_t length = size - 1;
 
@@ -97,10 +140,13 @@
     client.AddConnectionRecord(std::move(record));
     client.ConnectResult(connection, true);
 
+    if (batched)
+        ReceiveInBatches(client, connection, stream, length, chunk);
+
     CGPacketReader reader;
     size_t at = 0;
     int packets = 0;
-    while (at < length && packets < kMaxPacketsPerInput) {
+    while (!batched && at < length && packets < kMaxPacketsPerInput) {
         const size_t n = std::min({chunk, reader.BytesWanted(), length - at});
         std::memcpy(reader.WritePointer(), stream + at, n);
         at += n;
